The `set-ip` and `dhcp` commands always log in as the default administrator. To use another account on one device, an administrator has to change that default first, although `login` already accepts a user name. Let both commands take `--user USER`. They should then ask for that user's password and try that login once, leaving the default credentials out. A missing or empty name, or one longer than the device's field, should be a usage error before anything is sent. Without the option, both commands behave as they do today.

`SetIp` and `Dhcp` both begin with `LogInAsDefaultAdministrator(session)` and return its status when it is not `kSuccess`. Neither passes anything about the user: `Dhcp` does not even name its `Invocation` parameter. So the account for an order is fixed by the default administrator setting, whatever the command line says. `Login` is different, because it reads `invocation.loginUser`, asks for that user's password and makes a single `TryAdminLogin`. An administrator can therefore check another account with `login` and still cannot use it for an order without changing the default for every device.

The option should be `--user USER` on the two order commands. I prefer it to another positional argument. `set-ip` already ends in an optional gateway, and an extra optional word after it would make a user name and a gateway hard to tell apart. `login` keeps its positional USER, and `login IP --user x` stays the usage error it is today, since one way to name the user is enough there.

With a named user, the default credentials should not be tried first. The person has said which account to use, so an attempt under another name would be surprising and could even succeed as the wrong user. What I want is exactly what `Login` does now: prompt with "Password for {1}: ", refuse an over-long password with `kPasswordTooLongText`, copy both texts into the selection context, try once, wipe the password and turn the outcome into a status. I move that sequence into `LogInAsUser`, and `Login` calls it and keeps only its "Login accepted." line. Its prompt, statuses and wiping stay the same, because the statements move over unchanged.

A small `LogInForOrder` then chooses: an empty user means `LogInAsDefaultAdministrator`, anything else means `LogInAsUser`. Both orders call it with `invocation.loginUser`. The field already exists for `login`, so I reuse it and widen its comment instead of adding a second string with the same meaning. The orders themselves need no credentials: `SetStaticAddress` takes the address, netmask and gateway from the selection context, and `EnableDhcpClient` needs even less. Wiping the password before the order is sent is therefore harmless.

`ReadInvocation` currently walks the words with a range-based `for`, which is enough while every option is a bare flag. `--user` needs the word after it, so the loop becomes an indexed one and the new branch consumes two words. The name never reaches `invocation.arguments`, so the count that `CheckArguments` compares with the command's limits is unaffected, and the option may stand before or after the addresses. If it is given twice, the last name wins.

An empty name needs care, because an empty `loginUser` is how the orders recognise that no user was named. If `--user ""` were accepted, a script with an unset variable would quietly log in as the default administrator. I treat an empty name like a missing one, and both give the existing "wrong number of arguments for {1}" message. That wording is a little general, but it is already a translated text, and a new sentence would appear in English until the catalogs gain it. The next word is taken as the name whatever it looks like, so `--user --help` names a user called `--help`.

The length check in `CheckArguments` today looks only at `login`'s second argument. It now picks that argument for `login` and `invocation.loginUser` otherwise, and compares the chosen one with `kCredentialSize`, which is 17. For a command without a user the string is empty and passes. An over-long name is thus refused with the same text as for `login`, and is not cut by `CopyTextField` into some other account's name.

Take `dhcp IP --user backup`. At present `--user` matches no option branch, falls to the `--` test and ends in "dhcp has no option --user". Under the new lines `loginUser` becomes `backup`, the only positional argument is the address, the prompt reads "Password for backup: ", and the DHCP order follows only if the device accepts that login. With `--user storage-operators`, which is 17 characters, the present result is the same unknown-option message, while the new one is "a user name has at most 16 characters".

One difference matters to scripts. With `--user` the password is always read, from standard input or at the prompt, whereas the default path probably asks only after the device has refused the default credentials. A refusal still ends through `LoginStatus`, so it should give the same exit status as a refused `login`. The help text is kept elsewhere and will need a line for the option.

Tests should pin down that `set-ip` and `dhcp` with `--user` send one login carrying the given name and password, and that no order follows a refusal. They should also cover the option before and after the addresses, the missing, empty and 17-character names, and `--user` still being rejected by `login`. The existing cases without the option ought to pass untouched, since an empty `loginUser` leads to the same call as before.

@@ -112,6 +112,30 @@
     return LoginStatus(outcome);
 }
 
+// One try as `user`, with the password from standard input or a prompt.
+// kSuccess when the device accepted; otherwise the failure, said.
+int LogInAsUser(ProtocolSession& session, const std::string& user)
+{
+    SelectionContext& selectionContext = session.selectionContext;
+    char password[kCredentialSize] = {};
+    if (!AskPassword(TranslateFilled("Password for {1}: ", {PrintableText(user.c_str())}), password)) {
+        return Fail(kPasswordTooLongText);
+    }
+    CopyTextField(selectionContext.userName, user.c_str());
+    CopyTextField(selectionContext.password, password);
+    WipeSecret(password);
+    const LoginOutcome outcome = TryAdminLogin(session);
+    WipeSecret(selectionContext.password);
+    return LoginStatus(outcome);
+}
+
+// The login before an order: as the user --user named, or, when `user` is
+// empty, as the default administrator.
+int LogInForOrder(ProtocolSession& session, const std::string& user)
+{
+    return user.empty() ? LogInAsDefaultAdministrator(session) : LogInAsUser(session, user);
+}
+
 // A dotted address given on the command line, as the address fields hold one.
 TypedAddress TypedFromText(const std::string& text)
 {
@@ -147,7 +171,9 @@
     bool inTurn = false;                 // discover: one endpoint after another
     bool print = false;                  // open: the address instead of a browser
     StaticConfiguration configuration{}; // set-ip's, once its checks passed
-    std::string loginUser;               // login's: USER, or the default administrator
+    // login's: USER, or the default administrator; set-ip's and dhcp's: the
+    // name after --user, empty for the default administrator.
+    std::string loginUser;
 };
 
 struct Command {
@@ -202,18 +228,7 @@
 
 int Login(ProtocolSession& session, const Invocation& invocation)
 {
-    SelectionContext& selectionContext = session.selectionContext;
-    const std::string& user = invocation.loginUser;
-    char password[kCredentialSize] = {};
-    if (!AskPassword(TranslateFilled("Password for {1}: ", {PrintableText(user.c_str())}), password)) {
-        return Fail(kPasswordTooLongText);
-    }
-    CopyTextField(selectionContext.userName, user.c_str());
-    CopyTextField(selectionContext.password, password);
-    WipeSecret(password);
-    const LoginOutcome outcome = TryAdminLogin(session);
-    WipeSecret(selectionContext.password);
-    const int status = LoginStatus(outcome);
+    const int status = LogInAsUser(session, invocation.loginUser);
     if (status == kSuccess) std::printf("%s\n", Translate("Login accepted."));
     return status;
 }
@@ -222,7 +237,7 @@
 {
     SelectionContext& selectionContext = session.selectionContext;
     const StaticConfiguration& configuration = invocation.configuration;
-    const int login = LogInAsDefaultAdministrator(session);
+    const int login = LogInForOrder(session, invocation.loginUser);
     if (login != kSuccess) return login;
     CopyTextField(selectionContext.newAddress, configuration.ipText);
     CopyTextField(selectionContext.netmask, configuration.netmaskText);
@@ -233,9 +248,9 @@
     return kSuccess;
 }
 
-int Dhcp(ProtocolSession& session, const Invocation&)
-{
-    const int login = LogInAsDefaultAdministrator(session);
+int Dhcp(ProtocolSession& session, const Invocation& invocation)
+{
+    const int login = LogInForOrder(session, invocation.loginUser);
     if (login != kSuccess) return login;
     if (EnableDhcpClient(session) == 0) return Fail(CatalogText("Set to dhcp client fail."));
     std::printf(
@@ -271,7 +286,8 @@
 // Takes the options out of the words after the command's name.
 int ReadInvocation(const Command& command, const std::vector<std::string>& words, Invocation& invocation)
 {
-    for (const std::string& word : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         if (IsHelpOption(word)) {
             invocation.help = true;
         } else if (word == "--json" && command.takesJson) {
@@ -280,6 +296,12 @@
             invocation.inTurn = true;
         } else if (word == "--print" && command.run == Open) {
             invocation.print = true;
+        } else if (word == "--user" && (command.run == SetIp || command.run == Dhcp)) {
+            // An empty name would pass for the default administrator.
+            if (i + 1 == words.size() || words[i + 1].empty()) {
+                return Usage(TranslateFilled("wrong number of arguments for {1}", {command.name}));
+            }
+            invocation.loginUser = words[++i];
         } else if (word.compare(0, 2, "--") == 0) {
             return Usage(TranslateFilled("{1} has no option {2}", {command.name, word}));
         } else {
@@ -304,7 +326,10 @@
             return Usage(TranslateFilled("not a dotted IPv4 address: {1}", {arguments[i]}));
         }
     }
-    if (std::strcmp(command.name, "login") == 0 && count > 1 && arguments[1].size() >= kCredentialSize) {
+    // login has its user among the arguments, the orders have --user's.
+    const bool userIsArgument = std::strcmp(command.name, "login") == 0 && count > 1;
+    const std::string& user = userIsArgument ? arguments[1] : invocation.loginUser;
+    if (user.size() >= kCredentialSize) {
         return Usage(Translate("a user name has at most 16 characters"));
     }
     return kSuccess;
